Sorting an OkArray slows down badly on unlucky input. qsortInternal takes its pivot from the first, middle and last elements. When these samples keep landing near one end of the order, each partition removes only a couple of elements, and the comparisons grow with the square of the length. Sorting should stay within the order of n log n comparisons for every input, with stack use still small. Ordered input must stay as cheap as it is now, and the range check must still report "k<=length()". Equal elements may end up in a different order on the unlucky inputs, because the sort is unstable.

qsortInternal is a quicksort that improves its pivot by sampling. It orders the first, middle and last elements, moves the median to the front and partitions around it. It then calls itself for the smaller part and loops on the larger one. That limits the recursion depth to about log2 of the range length, but it says nothing about how many times the loop runs.

The number of rounds is the weak point. Taking the median of three samples only guarantees that the pivot is not the extreme one among those three. If two of the samples are the two smallest elements of the range, the pivot ends up in the second position, with one element on its left and all the others on its right. Nothing stops the next range from having the same shape.

A concrete case shows the cost. Suppose the range is 0..99999 and every partition leaves the pivot one place after first. In the first round j is 1, so j - first is 1, which is less than last - j. No recursive call happens and first becomes 2. The loop has dropped two elements after comparing the pivot with nearly 100,000 others. It needs about 50,000 such rounds, which adds up to roughly 2.5 billion comparisons.

Better sampling would not cure this. Using five or nine samples, or picking random positions, makes the bad shapes rarer, but the worst case stays quadratic. Random positions would also make the order of equal elements vary between runs. I want a bound that follows from the code itself, so I give each range a limited number of partitions and finish it with another algorithm when they run out.

Heap sort is the natural second algorithm here. It needs on the order of n log n comparisons whatever the input is, and it works in place by exchanging two elements at a time. The class already has exchange, which takes the one-element scratch buffer that qsortInternal receives. A merge sort would give the same bound, but it would need a second block as large as the range, and qsortInternal is only given room for one element.

The allowance is twice the whole part of log2 of the length, which splitsFor computes by halving. An even split uses about half of that, so well-behaved input has a wide margin. Nested partitions of one range together cost about n comparisons per level. The quicksort phase is therefore also limited to the order of n log n before heap sort adds its own share.

With this allowance, the 100,000-element case starts with splits at 32, because 100,000 can be halved 16 times before it reaches 1. After 32 bad rounds first is 64, and 99,936 elements remain. Those rounds cost about 3.2 million comparisons. heapSort then finishes the rest with a few million more, where the present loop would go on for tens of thousands of rounds.

The allowance has to follow each part of a partition, and the recursive call has no parameter for it. qsortInternal is a public member declared in the header, and a test calls it directly with a first index, a last index and a scratch pointer, so its signature stays as it is. I replace the recursion with a small local array of SortRange entries. Each entry holds the bounds of a waiting range and the partitions it has left.

The array needs a fixed size that is provably enough. When both parts have work in them, the larger one waits and the smaller one is sorted next. The smaller part is less than half as long as the range it came from. The length of an unsigned range therefore runs out before there is one waiting range per bit, and kMaxWaitingRanges covers every case. On the usual platforms with a 32-bit unsigned, this is one array of 32 small entries.

Ordered input must behave exactly as it does today. For 1000 ascending elements the middle index is 499, and the pivot returns to that position. The left part then has 499 elements and the right part 500. The present code recurses into 0..498 and afterwards loops on 500..999. The new code lets 500..999 wait with 17 partitions left and goes on with 0..498. The work happens in the same order, and since the halving continues, the allowance of 18 never runs out.

heapSort and siftDown are templates that work on positions from 0, and the caller supplies the comparison and the exchange. This keeps them out of the header, while the lambdas inside qsortInternal can still reach the protected compareElements and the private exchange. For the values 4, 1, 3 the root is already the largest. The first exchange gives 3, 1, 4 and the second gives 1, 3, 4, which is sorted. The condition root < count / 2 also guarantees that the left child exists, so 2 * root + 1 cannot wrap.

The small and odd ranges need care. A range with first at or beyond last still returns without a comparison, because it counts as finished and nothing is waiting. When the smaller part has at most one element, the loop goes straight to the larger part, and this also avoids computing j - 1 for an empty left part. A range that reaches zero partitions with only two elements goes through heapSort like any other.

The range check now runs once, on entry, because every later range lies inside the one that was checked. Its condition and its text "k<=length()" do not change, so a call with last equal to the length still stops the program with the same report. The comment above the function has to describe waiting ranges instead of recursion, and the remark about descending input should say where that shape would now lead.

The result remains a sorted permutation of the same elements. Only ranges that use up their allowance can leave equal elements in a different order than before, which an unstable sort permits. A test should use an array class whose comparison counts its calls and answers so that the pivot always ends up near one end, and check that the count stays under a small multiple of n log n. It should also sort every permutation of a short array, arrays with many equal elements, and an inner range whose neighbours must not move.

@@ -12,6 +12,19 @@
 namespace {
 
 const char kUnit[] = "OkArray";
+
+// Most ranges that can wait at once while qsortInternal goes on with the smaller
+// part of a partition. That part is less than half as long as the range it comes
+// from, so the length runs out before one range waits for each of its bits.
+const unsigned kMaxWaitingRanges = sizeof(unsigned) * CHAR_BIT;
+
+// The elements first..last, inclusive, that still have to be sorted, and how
+// many nested partitions they may still go through before heapSort takes over.
+struct SortRange {
+  unsigned first;
+  unsigned last;
+  unsigned splits;
+};
 
 // Byte counts are 32-bit: a count that wrapped would size a short block that
 // the following copy overruns.
@@ -54,6 +67,43 @@
   if (bytes != 0) memmove(to, from, bytes);
 }
 
+// Nested partitions allowed for a range of `count` elements: twice log2 of the
+// length, rounded down. Even splits need about half of that.
+unsigned splitsFor(unsigned count) {
+  unsigned splits = 0;
+  for (; count > 1; count /= 2) splits += 2;
+  return splits;
+}
+
+// Moves the element at `root` down a heap of `count` elements until neither of
+// its children is greater. `compare` and `exchange` take two positions, counted
+// from the start of the heap.
+template <typename Compare, typename Exchange>
+void siftDown(unsigned root, unsigned count, Compare compare, Exchange exchange) {
+  // Positions from count / 2 on have no children, so the child index below
+  // neither leaves the heap nor wraps.
+  while (root < count / 2) {
+    unsigned child = 2 * root + 1;
+    if (child + 1 < count && compare(child, child + 1) < 0) ++child;
+    if (compare(root, child) >= 0) return;
+    exchange(root, child);
+    root = child;
+  }
+}
+
+// Sorts `count` elements in place with on the order of n log n comparisons for
+// every input. Slower than a quicksort that splits well, hence only the fallback.
+template <typename Compare, typename Exchange>
+void heapSort(unsigned count, Compare compare, Exchange exchange) {
+  for (unsigned root = count / 2; root > 0; --root) {
+    siftDown(root - 1, count, compare, exchange);
+  }
+  for (unsigned end = count; end > 1; --end) {
+    exchange(0, end - 1);
+    siftDown(0, end - 1, compare, exchange);
+  }
+}
+
 }  // namespace
 
 OkArray::OkArray(unsigned short elementsize, unsigned count)
@@ -295,18 +345,44 @@
 // Partition around the first element of the range, with elements equal to the
 // pivot stopping both scans so that runs of equal elements split evenly. The
 // pivot is first made the median of the first, middle and last elements, so
-// that ordered input splits evenly too; and only the smaller part is sorted by
-// recursion, the larger by the loop, which bounds the depth by log2 of the
+// that ordered input splits evenly too. The smaller part is sorted next while
+// the larger one waits, which bounds the number of waiting ranges by log2 of the
 // range length.
+//
+// Some input still defeats the three samples and leaves almost all elements on
+// one side of every partition. Each range therefore carries the number of
+// partitions it may still go through; once they are used up heapSort finishes
+// it, which keeps the comparisons within the order of n log n for every input.
 void OkArray::qsortInternal(unsigned first, unsigned last, void* scratch) {
+  // Covers the ranges taken up later too: each lies inside this one.
+  OK_REQUIRE(last < length(), "k<=length()", kUnit);
+  SortRange waiting[kMaxWaitingRanges];
+  unsigned waitingCount = 0;
+  unsigned splits = splitsFor(last - first + 1);
   for (;;) {
-    OK_REQUIRE(last < length(), "k<=length()", kUnit);
-    if (first >= last) return;
+    if (first >= last || splits == 0) {
+      if (first < last) {
+        heapSort(
+            last - first + 1,
+            [&](unsigned a, unsigned b) {
+              return compareElements((*this)[first + a], (*this)[first + b]);
+            },
+            [&](unsigned a, unsigned b) { exchange(first + a, first + b, scratch); });
+      }
+      if (waitingCount == 0) return;
+      const SortRange& next = waiting[--waitingCount];
+      first = next.first;
+      last = next.last;
+      splits = next.splits;
+      continue;
+    }
+    --splits;
 
     // The three samples are put in order before the median moves to the front,
     // so the largest stays at the end. Only swapping the median in would leave
     // the left part of descending input as its largest element followed by the
-    // rest in ascending order, a shape that splits off one element per level.
+    // rest in ascending order, a shape that splits off one element per level and
+    // would use up the allowed partitions.
     unsigned middle = first + (last - first) / 2;
     if (compareElements((*this)[middle], (*this)[first]) < 0) exchange(first, middle, scratch);
     if (compareElements((*this)[last], (*this)[middle]) < 0) {
@@ -333,11 +409,19 @@
     exchange(first, j, scratch);
 
     if (j - first < last - j) {
-      if (j - first > 1) qsortInternal(first, j - 1, scratch);
-      first = j + 1;
+      if (j - first > 1) {
+        waiting[waitingCount++] = {j + 1, last, splits};
+        last = j - 1;
+      } else {
+        first = j + 1;
+      }
     } else {
-      if (last - j > 1) qsortInternal(j + 1, last, scratch);
-      last = j - 1;
+      if (last - j > 1) {
+        waiting[waitingCount++] = {first, j - 1, splits};
+        first = j + 1;
+      } else {
+        last = j - 1;
+      }
     }
   }
 }
